In the account window, only the buttons react to clicks. Signed out, the texts "account" and "cloudInfo" ask the user to sign in, but clicking them does nothing. The folder shown in "dataPath" is just as inert, although "btnDataPath" can change it.

Signed out, a click on "account" or "cloudInfo" should do what "btnLogout" does then. A click on "dataPath" should do what "btnDataPath" does. These texts should show the theme's highlight colour while pressed. Signed in, "account" and "cloudInfo" get no click action, and the buttons keep working as they do today.

The account window attaches its actions through `onButton`, which looks a widget up by name, casts it to `ge::ui::Button` and adds a click listener. Nothing comparable exists for texts. When nobody is signed in, "account" gets the language text `my_signed_out`, and "cloudInfo" probably carries a similar hint that a login is needed. Both tell the user what to do, yet a click on them leads nowhere.

The data folder has the same gap. "btnDataPath" closes the window and opens the chooser, while the "dataPath" text has no action. A widget starts with touches off, so such a text does not even react to a press unless the layout turns touches on. Even then, no action is attached to it here.

I want the texts to share the buttons' actions, not to have similar ones of their own. The "btnLogout" handler already does the right thing in both states: it defers the removal of the window, then signs out or opens the sign-in form depending on `signedIn`. If I keep that lambda as a named `std::function`, I can pass the same object to the button and to the prompts. The "btnDataPath" handler gets the same treatment. It must still copy `links`, because the caller's reference may be gone by the time of the click, and each copy of the function then carries its own copy of the links.

The prompts need one restriction. The shared action signs out when `signedIn` is true, and a user who clicks on their own e-mail address does not expect that. I therefore attach it to "account" and "cloudInfo" only when `signedIn` is false. `signedIn` is read once when the window is built, so the text, the button title and the click action cannot disagree while the window is open. The comment on that variable speaks only of the button, so it has to mention the texts as well.

A clickable text also needs to show that it is pressed. `Text` has a touch scale option, but it enlarges the label by 0.5 while pressed, which is far too much for a long folder path. Changing the text colour is calmer, and `AppTheme` already has a shared `highlight` colour. The new helper remembers the text's colour, sets the highlight on `BEGAN` and restores the remembered colour on `ENDED` or `CANCELED`. `MOVED` changes nothing, so the colour stays until the press is over. The helper names `ge::Color4B` directly, so I include its header too.

Take a signed-out user who presses "cloudInfo". At present no listener is attached, so the window stays open and no form appears. With the change, the text turns to the highlight, 160, 218, 255, 255 by default. On release it gets its own colour back, the account window is scheduled for removal and `login::createWindow(parent)` opens the form. For a signed-in user the same press finds no new listener, and "btnLogout" still calls `login::logout()`.

Now take a press on "dataPath" in either state. At present it has no action. With the change, releasing it over the text schedules the removal of the window and calls `choosePath::createWindow(parent, links)`, exactly as "btnDataPath" does. If a layout places this text on top of its button, the text may take the touch first, but the result is the same because both run the same function. That also holds for a signed-out prompt lying over "btnLogout". A text overlapping some unrelated button would be different, so the layout still has to be checked for that.

The lookup should stay as tolerant as it is for buttons: a text that is absent or of another type is skipped without an error, so layouts that leave parts out still load. The touch listener captures the text as a raw pointer, which is safe because the text itself owns the listener. The click action only schedules the removal of the window, so the text is still alive when its colour is restored.

A test should build the window signed out and click each prompt, expecting the sign-in window under the parent and the account window gone once the deferred removal has run. Signed in, a click on "account" must leave the session alone. A click on "dataPath" should open the chooser in both states. One more check can press a text, compare its colour with the theme's highlight, then cancel the touch and expect the earlier colour and no opened window. The existing button behaviour deserves the same checks, since those handlers now go through named functions.

@@ -1,8 +1,9 @@
 /*
  * Opens the account window over a parent node. createWindow loads the layout, fills in its texts,
  * wires the buttons and attaches the window last, so a failed load leaves the parent unchanged.
- * The helpers setText and onButton look widgets up by name and do nothing when one is absent or of
- * another type, so a layout may leave parts out.
+ * The helpers setText, onButton and onText look widgets up by name and do nothing when one is absent
+ * or of another type, so a layout may leave parts out. Signed out, the texts "account" and
+ * "cloudInfo" act like "btnLogout"; the text "dataPath" always acts like "btnDataPath".
  */
 #include "application/shell/myaccount.h"
 
@@ -15,6 +16,7 @@
 #include "application/shell/panelTools.h"
 #include "application/shell/screenLinks.h"
 #include "engine/editor-support/LayoutLoader.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "public/kyui/KyResponseWindow.h"
@@ -28,6 +30,25 @@
 void onButton(ge::Node* panel, const char* name, std::function<void()> action) {
   if (auto* button = dynamic_cast<ge::ui::Button*>(findNamed(panel, name)))
     button->addClickEventListener([action](ge::Ref*) { action(); });
+}
+
+// Lets a text act like a button: it takes touches, shows the pressed colour while it is held and
+// runs the action on a click.
+void onText(ge::Node* panel, const char* name, const ge::Color4B& pressed,
+            std::function<void()> action) {
+  auto* text = dynamic_cast<ge::ui::Text*>(findNamed(panel, name));
+  if (text == nullptr) return;
+  const ge::Color4B normal = text->getTextColor();
+  // Unlike a button, a text takes no touches by itself.
+  text->setTouchEnabled(true);
+  text->addTouchEventListener(
+      [text, normal, pressed](ge::Ref*, ge::ui::Widget::TouchEventType type) {
+        if (type == ge::ui::Widget::TouchEventType::BEGAN)
+          text->setTextColor(pressed);
+        else if (type != ge::ui::Widget::TouchEventType::MOVED)
+          text->setTextColor(normal);
+      });
+  text->addClickEventListener([action](ge::Ref*) { action(); });
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
   const ge::Size size = panel->getContentSize();
   panel->setPosition(ge::Vec2((win.width - size.width) / 2, (win.height - size.height) / 2));
 
-  // Read once and captured by the click handler, so the button's title and its action agree for as
-  // long as the window is open.
+  // Read once and captured by the click handler, so the button's title, the texts and what a click
+  // on them does agree for as long as the window is open.
   const bool signedIn = !login::getLoggedInId().empty();
   setText(panel, "account", signedIn ? readEncodedSetting("app_login_email", "", true)
                                      : config->getText("my_signed_out"));
@@ -59,7 +80,7 @@
     const std::string title = config->getText(signedIn ? "btnLogout" : "login.btnSignIn");
     if (!title.empty()) button->setTitleText(title);
   }
-  onButton(panel, "btnLogout", [window, parent, signedIn] {
+  const std::function<void()> signInOrOut = [window, parent, signedIn] {
     // The removal waits until this click is over. The sign-in form hangs under the parent, not
     // under this window, and so survives it.
     removeLater(window);
@@ -67,13 +88,22 @@
       login::logout();
     else
       login::createWindow(parent);
-  });
+  };
+  onButton(panel, "btnLogout", signInOrOut);
+  const ge::Color4B& pressed = config->getThemeColor().highlight;
+  // Only the signed-out prompts are clickable: a click on the user's own e-mail must not sign out.
+  if (!signedIn) {
+    onText(panel, "account", pressed, signInOrOut);
+    onText(panel, "cloudInfo", pressed, signInOrOut);
+  }
   // The links are copied into the handler, since the caller's reference may be gone by the time of
   // the click.
-  onButton(panel, "btnDataPath", [window, parent, links] {
+  const std::function<void()> chooseFolder = [window, parent, links] {
     removeLater(window);
     choosePath::createWindow(parent, links);
-  });
+  };
+  onButton(panel, "btnDataPath", chooseFolder);
+  onText(panel, "dataPath", pressed, chooseFolder);
   const std::string adTitle = advertisement::getInstance()->pageTitle();
   if (auto* button = dynamic_cast<ge::ui::Button*>(findNamed(panel, "btnAd"))) {
     button->setVisible(!advertisement::getInstance()->pageUrl().empty());
